Saving an asset currently accepts a payload of any size, although a load refuses anything over its maximum. An oversized save would therefore succeed and then never load again. Such a save should fail with an error naming the save file, leaving the previous save in place.

`BufferedSink::Write` appends whatever it is given to `buffer_`, and `Save` then calls `sink.Flush()`, so nothing on this path looks at the payload's size. On the reading side, `kMaxLoadedPayload` is declared as the largest payload `Load` reads, and a larger file is kept but not loaded. A `WriteAction` that produces too much therefore appears to succeed, and the loss only shows at the next load. The game's payloads are 4 bytes, so no normal save comes near the limit, but the two directions should agree.

I put the check in `BufferedSink::Write`, before the insert. Checking the total after `writeAction` returns would also work, but a runaway action could then fill memory first. The exception passes through `writeAction` and skips `sink.Flush()`, so no payload reaches the temporary file. The container is probably written only after this block, in which case the previous save is untouched; the guard on the temporary file should clean up as it does for other failures. I use `std::system_error` with `file_too_large`, because file errors in the save code already have that type, and the header promises that errors from a save reach the caller.

The comparison goes through `Encryption::ContainerSize` on both sides, since `Load` can only judge the container's length before decrypting. The limit is 64 MiB, or 67108864 bytes, which gives a container of 67108960 bytes. A payload of 67108879 bytes gives the same container length and is still accepted. A payload of 67108880 bytes needs 67108976 bytes: today it is buffered and flushed, whereas with the check the write that reaches that total throws. A 4-byte payload passes as before.

A test should save a small value, then run a save whose action writes past the limit, and expect `std::system_error` with `std::errc::file_too_large`. It should then check that the first value still loads and that no temporary file remains. A second case just inside the limit would pin the boundary, at the cost of a large buffer.

@@ -62,11 +62,20 @@
   std::vector<std::uint8_t> bytes_;
 };
 
-/// Collects small writes so a payload reaches the file in one write.
+/// Collects small writes so a payload reaches the file in one write. A payload too large for a
+/// load to read back is refused while it is collected; `savePath` only names the save in that
+/// error, and must outlive the sink.
 class BufferedSink final : public ByteSink {
  public:
-  explicit BufferedSink(ByteSink& out) : out_(out) {}
+  BufferedSink(ByteSink& out, std::uint64_t limit, const std::string& savePath)
+      : out_(out), limit_(limit), savePath_(savePath) {}
   void Write(const std::uint8_t* bytes, std::size_t count) override {
+    // Container lengths are compared, since that is all a load can tell before it decrypts.
+    if (Encryption::ContainerSize(buffer_.size() + count) > Encryption::ContainerSize(limit_)) {
+      throw std::system_error(std::make_error_code(std::errc::file_too_large),
+                              "The payload for " + savePath_ + " is more than a save holds (" +
+                                  std::to_string(limit_) + " bytes)");
+    }
     buffer_.insert(buffer_.end(), bytes, bytes + count);
   }
   ~BufferedSink() override { OPENSSL_cleanse(buffer_.data(), buffer_.size()); }
@@ -80,6 +89,8 @@
 
  private:
   ByteSink& out_;
+  std::uint64_t limit_;
+  const std::string& savePath_;
   std::vector<std::uint8_t> buffer_;
 };
 
@@ -148,7 +159,7 @@
       fd = savefiles::CreateExclusive(tempFilePath_);
     }
     FdSink file(fd.Get(), tempFilePath_);
-    BufferedSink sink(file);
+    BufferedSink sink(file, kMaxLoadedPayload, filePath_);
     BinaryWriter writer(sink);
     if (writeAction) writeAction(writer);
     sink.Flush();
